Some tests in this file go on after one of their own steps has failed. When the database file cannot be removed, protected, overwritten or given its new time, the failure is noted but the test runs on against a file in the wrong state. A short write goes unnoticed, and a file that cannot be opened reads as empty. Year, month and day readings are used even when the database could not be read. Each of these should fail the test at that step, with the reason where one is known, so that a failure points to its real cause.

The weakness is in how the tests handle their own preparation, not in what they expect of `Banco`. Several steps put the database file into a certain state or read something back. When such a step goes wrong, the test either carries on or uses a result that does not exist.

The clearest case is the `estragar` lambda in `falhas`. It uses `QVERIFY` and `QCOMPARE` inside the lambda, and on failure these macros execute a plain `return`. That return leaves the lambda, not the test function. The failure is recorded, so the test still ends as failed, but the code after `estragar()` runs against a file that was never spoiled.

Take the row where `estado` is "ausente" and suppose that `QFile::remove` fails. Today the first `QVERIFY` is recorded, the lambda returns, and `antes` receives the bytes of an intact file. The test then asserts that `gravarDia` fails, although the file is still sound and the write probably succeeds. The output therefore holds a second complaint about the program that is really a consequence of the first. If the lambda returns the reason and the test compares it with `QString()`, the test stops at that line and shows the system's error text.

The member function `escrever` has the same shape. Its two `QVERIFY` calls return only from `escrever`, so `danificadoNaoRecebeGravacao` continues even when the file could not be opened or its modification time could not be set. It also ignores the result of `f.write`, as do the "lixo" branch of `estragar` and the place in `falhas` that puts the sound bytes back. A partial write there goes completely unnoticed.

I considered keeping the macros where they are and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember the extra question, and the write results would still need checks of their own. This file already has a convention that fits better: `amb->executar` returns the engine's message, or an empty string on success, and callers compare it with `QString()`. If `estragar` and `escrever` return a `QString` in the same way, the check belongs to the test function, where its `return` has the intended effect. The engine's message for `DROP TABLE Dias` also stays in the output, which a plain `bool` would lose.

Three places truncate the file and write bytes into it, so one small helper should do this for all of them. It opens the file, compares the count returned by `write` with `bytes.size()`, flushes, and returns `errorString()` if any of these fails. It takes the `QFile` by reference because `escrever` needs the file still open for `setFileTime`.

The flush also matters for the order of operations. `QFile` may hold a small write in its buffer until the file is closed. In `escrever` the modification time is set before the destructor closes the file, so a buffered write could reach the disk afterwards and replace that time with the current one. The bytes written here are probably large enough to bypass the buffer, but flushing first removes the dependence on size.

The reading helper `ler` has a related problem: it returns an empty `QByteArray` when the file cannot be opened. In `falhas`, `antes` is probably compared later with a second reading of the same file. If neither reading could open the file, two empty arrays would be equal, and the claim that the file was left untouched would pass without any evidence. Returning `std::optional<QByteArray>` separates an unreadable file from an empty one.

One row legitimately has nothing to read, because its file has been removed. I therefore cannot demand a value from `antes` in every row. The right condition is that `antes` has a value exactly when `estado` is not "ausente". The sound copy `sao` is different: it is taken before any damage, so both tests that use it can require a value at once. Comparisons of an optional with another optional, or with a `QByteArray`, still compile, so later comparisons of that kind need no rewriting.

The readings in `historico` and `textosHostis` dereference an optional without looking at it. According to `banco.h`, `lerMes` and `lerDia` return an empty text when there is no such row and `nullopt` when the database could not be read. Dereferencing `nullopt` is undefined behaviour, so a real regression could show up as a crash, as garbage, or by accident as an empty string. The last outcome is the worst, because two of these checks expect precisely `QString()`.

Take `lerMes(u"1999"_s, 3)`. When the read works, the optional holds an empty string, and the comparison with `QString()` passes today and will pass afterwards. If the read failed and gave `nullopt`, the present line has no defined result. I want a helper that turns `nullopt` into the text "(ilegível)", so that the comparison fails and says why. I prefer it to comparing two optionals, because `QCOMPARE` may not be able to print those. For `listarAnos`, a single use, requiring a value first is enough.

`danificadoNaoRecebeGravacao` also computes where to write the damage from two queries. `consulta` returns an empty string when its query fails, and `toInt()` turns that into 0. With a page size of 4096 and a `raiz` of 0, the position passed to `replace` is -4096, which is not a position in the array at all. With a `pagina` of 0, nothing is damaged and the test goes on with a sound file. I will require a positive page size, a root page above 1, since page 1 holds the schema, and a copy long enough to contain that page. With a root page of 5, for example, the damage still starts at 16384 as it does now.

One ignored result stays as it is. Before the sound bytes go back in `falhas`, the test calls `QFile::setPermissions` without looking at the result. In the "ausente" row the file is not there at that moment, so the call is expected to fail. If the permission really stays wrong in another row, opening the file for writing fails on the following step, and that failure is now reported with its reason.

No expected value about the program changes. The row counts, the box counts and the stored texts stay the same, and a run in which every step works performs the same operations on the file, apart from the explicit flush. What needs watching is that each check sits in the test function itself, including the second `estragar()` near the end of `falhas`, because one more check inside a helper would bring the original problem back.

@@ -9,10 +9,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QByteArray ler(const QString& caminho)
+// The file's bytes; nullopt when it could not be opened, which is not an empty file.
+std::optional<QByteArray> ler(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Replaces the content of the file, left open in `f`; the reason when that failed, empty
+// otherwise.
+QString regravar(QFile& f, const QByteArray& bytes)
+{
+    const bool feito = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(bytes) == bytes.size() && f.flush();
+    return feito ? QString() : f.errorString();
+}
+
+// A column as read, to compare: a database that could not be read never passes for an empty one.
+QString texto(const std::optional<QString>& lido)
+{
+    return lido ? *lido : u"(ilegível)"_s;
 }
 } // namespace
 
@@ -49,7 +67,9 @@
     {
         const QString ano = u"2024'); DROP TABLE Meses; --"_s;
         QVERIFY(m_banco.gravarMes(ano, 3, u"00001"_s));
-        QCOMPARE(*m_banco.listarAnos(), QStringList{ano});
+        const std::optional<QStringList> anos = m_banco.listarAnos();
+        QVERIFY(anos.has_value());
+        QCOMPARE(*anos, QStringList{ano});
         QVERIFY(m_banco.excluirMes(ano, 3));
         QCOMPARE(amb->consulta(u"SELECT count(*) FROM Meses"_s), u"1"_s);
         QVERIFY(!m_banco.gravarMes(u"2024"_s, 13, u"1"_s));
@@ -141,14 +161,14 @@
             amb->consulta(u"SELECT group_concat(ano || ':' || ifnull(mar, '-') || ':' || ifnull(sete, '-')) "
                           "FROM Meses"_s),
             u"2024:%1:00009,2024:00002:-,2025:-:-"_s.arg(QString(155, u'0')));
-        QCOMPARE(*m_banco.lerMes(u"2024"_s, 9), u"00009"_s);
-        QCOMPARE(*m_banco.lerMes(u"1999"_s, 3), QString());
+        QCOMPARE(texto(m_banco.lerMes(u"2024"_s, 9)), u"00009"_s);
+        QCOMPARE(texto(m_banco.lerMes(u"1999"_s, 3)), QString());
         // One row holds the day being counted.
         QVERIFY(m_banco.gravarDia(u"2024"_s, u"03"_s, 31, serie::montar({u"7"_s})));
         QVERIFY(m_banco.gravarDia(u"2024"_s, u"03"_s, 1, serie::montar({u"8"_s})));
         QCOMPARE(amb->consulta(u"SELECT count(*) FROM Dias"_s), u"1"_s);
-        QCOMPARE(*m_banco.lerDia(u"2024"_s, u"03"_s, 31), u"00007"_s);
-        QCOMPARE(*m_banco.lerDia(u"2024"_s, u"04"_s, 1), QString());
+        QCOMPARE(texto(m_banco.lerDia(u"2024"_s, u"03"_s, 31)), u"00007"_s);
+        QCOMPARE(texto(m_banco.lerDia(u"2024"_s, u"04"_s, 1)), QString());
         QVERIFY(amb->caixas.isEmpty());
     }
 
@@ -175,19 +195,19 @@
         QFETCH(QString, estado);
         QFETCH(QString, frase);
         QCOMPARE(amb->executar(u"INSERT INTO Meses (ano, mar) VALUES ('2024', '00003')"_s), QString());
-        const QByteArray sao = ler(amb->banco);
-        auto estragar = [&] {
-            if (estado == u"ausente") {
-                QVERIFY(QFile::remove(amb->banco));
-            } else if (estado == u"leitura") {
-                QVERIFY(QFile::setPermissions(amb->banco, QFile::ReadOwner));
-            } else if (estado == u"lixo") {
-                QFile f(amb->banco);
-                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(QByteArray(4096, 'x'));
-            } else {
-                QCOMPARE(amb->executar(u"DROP TABLE Dias"_s), QString());
-            }
+        const std::optional<QByteArray> sao = ler(amb->banco);
+        QVERIFY(sao.has_value());
+        // Brings the file into the row's state; the reason when that failed, empty otherwise
+        // (a check in here would leave only the lambda, not the test).
+        auto estragar = [&]() -> QString {
+            QFile f(amb->banco);
+            if (estado == u"ausente")
+                return f.remove() ? QString() : f.errorString();
+            if (estado == u"leitura")
+                return f.setPermissions(QFile::ReadOwner) ? QString() : f.errorString();
+            if (estado == u"lixo")
+                return regravar(f, QByteArray(4096, 'x'));
+            return amb->executar(u"DROP TABLE Dias"_s);
         };
         // What one polling cycle does with the database, twice over.
         auto ciclos = [this] {
@@ -200,8 +220,9 @@
         };
         // While a box is up (its own event loop runs timers), further failures add none.
         amb->aoMostrar = ciclos;
-        estragar();
-        const QByteArray antes = ler(amb->banco);
+        QCOMPARE(estragar(), QString());
+        const std::optional<QByteArray> antes = ler(amb->banco);
+        QCOMPARE(antes.has_value(), estado != u"ausente");
         QVERIFY(!m_banco.gravarDia(u"2024"_s, u"03"_s, 3, u"00009"_s));
         ciclos();
         QCOMPARE(amb->caixas.size(), 1);
@@ -237,13 +258,12 @@
         // The file back: quiet, and the next failure is a new one, told again.
         QFile::setPermissions(amb->banco, QFile::ReadOwner | QFile::WriteOwner);
         QFile f(amb->banco);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(sao);
+        QCOMPARE(regravar(f, *sao), QString());
         f.close();
         ciclos();
         QCOMPARE(amb->caixas.size(), 2);
         QCOMPARE(amb->consulta(u"SELECT hora3 FROM Dias"_s), u"00009"_s);
-        estragar();
+        QCOMPARE(estragar(), QString());
         ciclos();
         QCOMPARE(amb->caixas.size(), 3);
     }
@@ -255,12 +275,17 @@
     {
         QVERIFY(m_banco.gravarMes(u"2024"_s, 3, u"00001"_s));
         QVERIFY(m_banco.gravarDia(u"2024"_s, u"03"_s, 3, u"00001"_s));
-        const QByteArray sao = ler(amb->banco);
+        const std::optional<QByteArray> sao = ler(amb->banco);
+        QVERIFY(sao.has_value());
         const int pagina = amb->consulta(u"PRAGMA page_size"_s).toInt();
         const int raiz = amb->consulta(u"SELECT rootpage FROM sqlite_master WHERE name = 'Dias'"_s).toInt();
-        QByteArray estragado = sao;
+        // A query that failed gives 0; page 1 is the schema's, never a table's.
+        QVERIFY(pagina > 0);
+        QVERIFY(raiz > 1);
+        QVERIFY(sao->size() >= qsizetype(raiz) * pagina);
+        QByteArray estragado = *sao;
         estragado.replace((raiz - 1) * pagina, pagina, QByteArray(pagina, '\x5a'));
-        escrever(estragado);
+        QCOMPARE(escrever(estragado), QString());
         QVERIFY(!m_banco.lerDia(u"2024"_s, u"03"_s, 3));
         QVERIFY(!m_banco.gravarMes(u"2024"_s, 3, u"00002"_s));
         m_banco.novaAcaoDoOperador();
@@ -269,20 +294,22 @@
         QCOMPARE(amb->caixas.size(), 2);
         QVERIFY(amb->caixas[1].texto.startsWith(u"O arquivo Fluxoradb.mdb está danificado"_s));
 
-        escrever(sao);
+        QCOMPARE(escrever(*sao), QString());
         QVERIFY(m_banco.gravarMes(u"2024"_s, 3, u"00002"_s));
         QCOMPARE(amb->consulta(u"SELECT mar FROM Meses"_s), u"00002"_s);
     }
 
 private:
-    void escrever(const QByteArray& bytes)
+    // Puts `bytes` in the database file; the reason when that failed, empty otherwise.
+    QString escrever(const QByteArray& bytes)
     {
         QFile f(amb->banco);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const QString falha = regravar(f, bytes);
+        if (!falha.isEmpty())
+            return falha;
         // Another file than the one found damaged, as an operator's copy is.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(++m_copias),
-                              QFileDevice::FileModificationTime));
+        const QDateTime hora = QDateTime::currentDateTime().addSecs(++m_copias);
+        return f.setFileTime(hora, QFileDevice::FileModificationTime) ? QString() : f.errorString();
     }
 
     std::optional<apoio::Ambiente> amb;
